Setting up the stock-movement journal only helps a store whose journal has no MOVIMENTACAO table yet. If the table is already there but was made without one of today's columns, the set-up leaves it as it is, and appending a row then fails because the INSERT names a column the table does not have. Setting up the journal should also bring such a table up to the current columns, on SQLite files and on the server. Rows already stored must be kept, with the new columns empty. A complete table must stay unchanged, without waiting for the write lock.

criarEsquemaMovimentacao runs two statements today: a CREATE TABLE IF NOT EXISTS that spells out nine columns, and a CREATE INDEX IF NOT EXISTS on COD_PRODUTO. The first one looks only at the table's name. When MOVIMENTACAO exists, the engine passes the statement over whatever columns the table has, so a table that lacks one still lacks it after the set-up has finished without complaint.

The failure comes later and in a less helpful place. Both the single-row INSERT and the INSERT in registrarSelecao name the full column list from kColunas, so either engine refuses them when one of those columns is absent. On the attached route the journal row shares a transaction with the stock change, and the callers that correct stock or register a count probably lose the whole operation because of the journal.

Take a table with eight columns, everything but ORIGEM. Under the present lines, CREATE TABLE does nothing, the index on COD_PRODUTO is made or is already there, and the function returns normally. The next INSERT lists ORIGEM and throws DbError. Under the new lines, the set-up reads the eight names, finds that ORIGEM is the one missing, adds it as TEXT, and the same INSERT succeeds. The older rows read NULL in ORIGEM, which is honest, since nobody recorded an origin for them.

A table without COD_PRODUTO behaves a little differently. There the present set-up itself fails, because the index statement refers to a column that does not exist. This settles the order of the new work: the missing columns have to be added after the CREATE TABLE and before the CREATE INDEX. With that order the index is built over the new column, where the older rows hold NULL.

The column names are written twice at present, once in kColunas and once, with their types, inside the CREATE TABLE text. Adding missing columns needs names and types as well, and a third copy would be one more thing to keep in step. I would rather turn kColunas into an array of name and type pairs and derive the CREATE TABLE text, the INSERT column list and the search for missing columns from it. The values bound in inserir and the SELECT given to registrarSelecao still have to follow its order by hand, so the comment above the array must go on saying so.

The generated texts should match the present ones. Joining the names with a comma and a blank gives the INSERT the same list, from DATA_MOVIMENTO to ORIGEM, and joining the pairs gives CREATE TABLE the same nine declarations with the same types. A new journal is therefore made exactly as it is now. Since the INSERT list is needed for every single row, I build it once in a function-local static, which is initialised safely even if two threads reach it together.

To find what is missing I read Database::columns once and compare in memory, instead of calling columnExists nine times. That method returns names as the engine keeps them, which on the server means lower case, while the array holds them in upper case. The comparison therefore has to ignore case. Otherwise every column would look absent on the server, and the set-up would try to add DATA_MOVIMENTO to a table that already has it.

Several copies of the program can share the journal, so two of them may set it up at the same moment. If both saw ORIGEM missing and both added it, the second would fail on a duplicate column. A Transaction takes the write lock at its outer level, so the columns have to be looked up again inside it: the copy that waited then finds nothing left to add. The transaction also makes the upgrade all or nothing when more than one column is missing, because its destructor rolls back unless commit was reached.

I do not want to open that transaction on every run, though. Nearly every journal is complete, and a set-up that queued for the write lock just to learn that would slow a start while another copy is writing. So the first look happens without a transaction, and the function returns at once when it finds nothing missing. This also fits EnsaioEsquema, under which reading statements run and a statement that would write makes the rehearsal note it and fail with DbError. A complete table adds only a read to the rehearsal, and an incomplete one is reported as needing work.

I considered repairing the table at the point of writing, in inserir or when the journal is attached. That would put schema changes in the middle of a stock transaction, and an attachment reaches the table through another connection under a schema prefix. The set-up function already owns the table's shape and holds the journal's own connection, so the work belongs there. A journal that is never passed through the set-up stays as it is; whether each start does pass it through is something to check in the start-up code.

Adding a column puts it at the end of the table, so an upgraded journal can have a different physical order from a new one. A table that lacked QTD_FINAL would have it after ORIGEM. Neither INSERT depends on this, since both name their columns. A reader that takes columns by position from a SELECT * would be affected, and that is probably worth a quick search. Columns the array does not know are left alone, and so is a column declared with another type, because converting stored values is a separate matter.

A test should create MOVIMENTACAO by hand without ORIGEM and QTD_FINAL, insert a row, run criarEsquemaMovimentacao, and then check that the row survives with NULL in both columns and that registrar_movimentacao can append to the table. A second case without COD_PRODUTO should check that the index exists afterwards. Running the set-up twice on a new database should leave the nine columns in their present order, and a rehearsal over a complete journal should answer false from gravaria.

@@ -3,7 +3,8 @@
  * own, or through the journal file attached to another connection, so that the row shares that
  * connection's transaction. Single rows on both routes go through inserir, which rounds the
  * quantities and works out the final one; registrarSelecao instead copies rows a SELECT has
- * already computed.
+ * already computed. The table is made here too, and a table that lacks some of the columns is
+ * given them, empty in the rows it already holds.
  */
 #include "startup/journal.h"
 
@@ -12,14 +13,75 @@
 #include "platform/quantity.h"
 #include "startup/app.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace kv {
 
 namespace {
 
-// The order here is shared by the values bound in inserir and by the SELECT given to
-// registrarSelecao; changing it means changing all three.
-const char kColunas[] = "DATA_MOVIMENTO, COD_PRODUTO, DESCRICAO, QTD_ANTERIOR, QTD_MOVIMENTO, "
-                        "QTD_FINAL, OPERADOR, MOTIVO, ORIGEM";
+struct Coluna {
+    const char* nome;
+    const char* tipo;
+};
+
+// The columns of MOVIMENTACAO. The order here is shared by the values bound in inserir and by
+// the SELECT given to registrarSelecao; changing it means changing all three.
+constexpr Coluna kColunas[] = {
+    {"DATA_MOVIMENTO", "TEXT"},
+    {"COD_PRODUTO", "TEXT"},
+    {"DESCRICAO", "TEXT"},
+    {"QTD_ANTERIOR", "REAL"},
+    {"QTD_MOVIMENTO", "REAL"},
+    {"QTD_FINAL", "REAL"},
+    {"OPERADOR", "TEXT"},
+    {"MOTIVO", "TEXT"},
+    {"ORIGEM", "TEXT"},
+};
+
+// The column names as an INSERT lists them; built once, since every row written needs them.
+const QString& nomesColunas() {
+    static const QString nomes = [] {
+        QStringList lista;
+        for (const Coluna& c : kColunas)
+            lista.append(QString::fromLatin1(c.nome));
+        return lista.join(QStringLiteral(", "));
+    }();
+    return nomes;
+}
+
+// The columns with their types, as CREATE TABLE declares them.
+QString declaracaoColunas() {
+    QStringList lista;
+    for (const Coluna& c : kColunas)
+        lista.append(QString::fromLatin1(c.nome) + QLatin1Char(' ') + QString::fromLatin1(c.tipo));
+    return lista.join(QStringLiteral(", "));
+}
+
+// The columns the existing table lacks. Letter case is ignored: the server keeps the names in
+// lower case.
+QList<Coluna> colunasAusentes(Database& db) {
+    const QStringList presentes = db.columns(QStringLiteral("MOVIMENTACAO"));
+    QList<Coluna> ausentes;
+    for (const Coluna& c : kColunas) {
+        if (!presentes.contains(QString::fromLatin1(c.nome), Qt::CaseInsensitive))
+            ausentes.append(c);
+    }
+    return ausentes;
+}
+
+void completarColunas(Database& db) {
+    // A complete table is recognised without the write lock.
+    if (colunasAusentes(db).isEmpty())
+        return;
+    Transaction t(db);
+    // Looked up again under the lock: another copy may have added them meanwhile.
+    const QList<Coluna> ausentes = colunasAusentes(db);
+    for (const Coluna& c : ausentes)
+        db.addColumn(QStringLiteral("MOVIMENTACAO"), QString::fromLatin1(c.nome),
+                     QString::fromLatin1(c.tipo));
+    t.commit();
+}
 
 void inserir(Database& db, const QString& tabela, const Movimentacao& m, const QDate& dia) {
     // Rounded before the sum, so that the final quantity agrees with the two stored beside it: 10
@@ -44,7 +106,7 @@
         break;
     }
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(tabela, QLatin1String(kColunas)),
+                .arg(tabela, nomesColunas()),
             {dia.toString(Qt::ISODate), m.cod_produto, m.descricao, anterior, movimento, depois,
              m.operador, m.motivo, m.origem});
 }
@@ -52,10 +114,10 @@
 } // namespace
 
 void criarEsquemaMovimentacao(Database& db) {
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS MOVIMENTACAO (DATA_MOVIMENTO TEXT, "
-                           "COD_PRODUTO TEXT, DESCRICAO TEXT, QTD_ANTERIOR REAL, "
-                           "QTD_MOVIMENTO REAL, QTD_FINAL REAL, OPERADOR TEXT, MOTIVO TEXT, "
-                           "ORIGEM TEXT)"));
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS MOVIMENTACAO (%1)")
+                .arg(declaracaoColunas()));
+    // Before the index, which needs COD_PRODUTO to be there.
+    completarColunas(db);
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS MOVIMENTACAO_PRODUTO "
                            "ON MOVIMENTACAO (COD_PRODUTO)"));
 }
@@ -88,7 +150,7 @@
     // The selection is joined after arg has run, so a "%1" inside its text is not taken for a
     // placeholder.
     return db_.execCount(
-        QStringLiteral("INSERT INTO %1.MOVIMENTACAO (%2) ").arg(esquema_, QLatin1String(kColunas)) +
+        QStringLiteral("INSERT INTO %1.MOVIMENTACAO (%2) ").arg(esquema_, nomesColunas()) +
             selecao,
         valores);
 }
